The fault driver trusts its command line too much. A misspelt `--scenario` name selects nothing, so the run ends as a clean pass with zero failure points. `--cap`, `--samples` and the numbers inside `--point` accept text such as `4o` or `EIO` and quietly use another value. An empty `--point` value starts the full enumeration, and a malformed one is noticed only after a scenario is under way, leaving the temporary tree behind. Such command lines should be refused with a message on stderr and status 2 before the driver creates anything. Valid command lines must behave as they do today.

This driver exists to say whether failures are handled, so its worst mistake is to say yes without having looked. The header comment states that the last line is the count of failure points and violations, and that the status is 0 only when there are no violations. A run that tries nothing has no violations either, so a wrong command line can end exactly like a good result.

The clearest case is `--scenario`. The option loop in `main` pushes whatever follows it into `wanted`, and the `selected` lambda compares each scenario with those names. Nothing ever checks that a name matched at least one scenario. With `--scenario libary`, `wanted` is not empty, `selected` returns false for every scenario, and the run ends with zero failure points and zero violations. A test entry with a typing error would stay green indefinitely.

Numbers have a similar weakness, because `--cap` and `--samples` go through `atol`, which stops at the first character it cannot use and reports nothing. `--cap 4o` becomes 4, and `--cap forty` becomes 0. A negative number also passes, although a negative count of calls means nothing. In each case the enumeration goes ahead with a coverage that nobody asked for.

`parsePoint` checks that there are four parts, that the mode is `fail` or `short`, and that the index is above zero. The index still comes from `atol` and the error from `atoi`. For `read:3:fail:EIO`, a natural thing to type by hand, the present code accepts the point with error 0 instead of refusing it. For `read:2x:fail:5` it tries call 2. For `:1:fail:5` it accepts a point with an empty function name, which cannot name any call.

Two more problems come from where the point is examined. `main` keeps it as `pointText` and uses an empty string to mean that the option is absent, so `--point ''` falls through to the full enumeration. A malformed text is found only inside the scenario loop, long after `mkdtemp` has made the temporary directory. The `return 2` there leaves the function directly, so that directory stays in `/tmp`. That is awkward for a tool that hunts for leftovers.

I want all of this settled in one place, before `main` makes anything. I therefore put the reading of the command line into `parseOptions`, which returns an `Options` value or ends the process. `main` calls it first, so a refusal comes before `mkdtemp` and no cleanup is needed. Adding a `removeTree` call before the late `return 2` would cure the leftover directory, but the user would still learn about a typing error only after the work had begun.

The numeric check is `parseNumber`, built on `strtol` with the end pointer and `errno` examined. The whole text must be used, and the value must lie between a given minimum and `INT_MAX`. I considered accepting digits only, but `strtol` keeps forms such as `+40` working, which `atol` accepts today. The upper limit is far above any useful count of calls, and it makes the conversion of the error number to `int` safe. `<climits>` is needed for it.

The minimum differs by use. `--cap` and `--samples` accept 0, because asking for none of one kind of call is reasonable, and 0 works today. The index in a point must be at least 1, as the present check already requires. The error number may be 0: a `short` point has no errno, and I see no reason to forbid someone from writing 0 deliberately for `fail`. What has to go is a word silently becoming 0.

With the new `parsePoint`, `read:3:fail:EIO` is refused because `EIO` is not a number, `read:2x:fail:5` because `2x` is not used up, and `:1:fail:5` because the function is empty. `read:3:fail:5` still gives function `read`, index 3, mode `fail` and error 5. The message for a refused point keeps its present wording. The point is assigned only once all its parts have passed, so a refused text never leaves a half-filled value.

For scenario names I move the comparison into `selects`, so that the check in `parseOptions` and the `selected` lambda in `main` share one rule: the exact name, or a prefix ending before a dot. `--scenario library` therefore still selects every scenario whose name begins with `library.`. Each given name has to match something by itself. One good name beside one misspelt name is refused as well, because otherwise the good one would hide the other.

The message says that the scenario does not exist in this build, because the table probably depends on what the build provides. If some test setup names a launcher scenario in a build without the launcher, it passes today without testing anything and will now fail with status 2. That is the right answer, but the test registration should be checked for such a name.

`--list` keeps its behaviour of answering as soon as it is met. `parseOptions` returns immediately at that point, so arguments after it are not examined, and an unknown scenario name before it does not stop the listing. That matters because the refusal message sends the user to `--list`, and appending it to the failing command should work. A bad number before `--list` is refused, which is new but harmless.

A separate `onePoint` flag takes over from the test for an empty string. `--point ''` now reaches `parsePoint`, has no parts and is refused, instead of turning into a long enumeration. In the scenario loop the single-point branch only reads `options.point`, and the enumeration passes `options.cap` and `options.samples` on to `indicesFor`. I leave alone a well-formed point whose call never happens: a repaired program may rightly stop making that call, so this is an outcome to report and not a misuse.

Tests should pin down the exit status and the absence of side effects. `--scenario libary`, `--cap 4o`, `--samples -1`, `--point ''` and `--point read:3:fail:EIO` should each give status 2, a line on stderr, and no new `/tmp/faults.` directory. `--scenario libary --list` should print the names with status 0. A well-formed replay command should go on to run its point as it does now, and the defaults of 40 and 10 should hold when neither option is given.

@@ -24,6 +24,8 @@
 // name, or a prefix ending before a '.'). --point tries one failure point of one scenario and
 // shows everything the run wrote: the replay command printed with each violation. The last line
 // is "N failure points, M violations"; the status is 0 only when M is 0.
+// A command line with an unknown option, a scenario that this build does not have, or a number
+// or failure point that cannot be read is refused with status 2 before anything is made or run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -658,17 +661,30 @@
   return v;
 }
 
+// Reads a number of the command line: the whole of `text`, from `least` to INT_MAX. Leaves
+// `value` alone when it is not one.
+bool parseNumber(const std::string &text, long least, long &value) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+    return false;
+  value = number;
+  return true;
+}
+
 bool parsePoint(const std::string &text, Point &point) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ':');)
     parts.push_back(part);
-  if (parts.size() != 4 || (parts[2] != "fail" && parts[2] != "short"))
+  long index = 0, error = 0;
+  if (parts.size() != 4 || parts[0].empty() || (parts[2] != "fail" && parts[2] != "short") ||
+      !parseNumber(parts[1], 1, index) || !parseNumber(parts[3], 0, error))
     return false;
-  point.function = parts[0];
-  point.index = atol(parts[1].c_str());
-  point.way = {parts[2], atoi(parts[3].c_str())};
-  return point.index > 0;
+  point = {parts[0], index, {parts[2], int(error)}};
+  return true;
 }
 
 const char *kindName(Kind k) {
@@ -681,47 +697,83 @@
   return "?";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Options {
   long cap = 40, samples = 10;
-  std::vector<std::string> wanted;
-  std::string pointText;
+  std::vector<std::string> wanted; // the values of --scenario; none: every scenario
+  bool onePoint = false;           // only `point` is tried
+  Point point{"", 0, {"fail", 0}};
+  bool list = false;
+};
+
+// Whether `name` selects `s`: it is the scenario's name, or a prefix of it ending before a '.'.
+bool selects(const std::string &name, const Scenario &s) {
+  return name == s.name || std::string(s.name).compare(0, name.size() + 1, name + ".") == 0;
+}
+
+[[noreturn]] void misuse(const std::string &what) {
+  fprintf(stderr, "fault_driver: %s\n", what.c_str());
+  exit(2);
+}
+
+// Reads the command line; a wrong one ends the driver here, before it has made anything.
+Options parseOptions(int argc, char **argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "fault_driver: %s needs a value\n", a.c_str());
-        exit(2);
-      }
+      if (i + 1 >= argc)
+        misuse(a + " needs a value");
       return argv[++i];
     };
+    auto number = [&]() -> long {
+      std::string text = value();
+      long n = 0;
+      if (!parseNumber(text, 0, n))
+        misuse(a + " wants a number from 0 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+      return n;
+    };
     if (a == "--cap")
-      cap = atol(value().c_str());
+      o.cap = number();
     else if (a == "--samples")
-      samples = atol(value().c_str());
+      o.samples = number();
     else if (a == "--scenario")
-      wanted.push_back(value());
-    else if (a == "--point")
-      pointText = value();
-    else if (a == "--list") {
-      for (const Scenario &s : scenarios())
-        printf("%s\n", s.name);
-      return 0;
+      o.wanted.push_back(value());
+    else if (a == "--point") {
+      if (!parsePoint(value(), o.point))
+        misuse("--point wants FUNCTION:INDEX:fail|short:ERRNO");
+      o.onePoint = true;
+    } else if (a == "--list") {
+      o.list = true;
+      return o;
     } else {
       fprintf(stderr,
               "usage: fault_driver [--cap N] [--samples K] [--scenario NAME]... "
               "[--point FUNCTION:INDEX:MODE:ERRNO] [--list]\n");
-      return 2;
-    }
+      exit(2);
+    }
+  }
+  // A name that selects nothing would otherwise pass as a run without violations.
+  for (const std::string &w : o.wanted)
+    if (std::none_of(scenarios().begin(), scenarios().end(),
+                     [&](const Scenario &s) { return selects(w, s); }))
+      misuse("no scenario '" + w + "' in this build (--list prints the names)");
+  return o;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.list) {
+    for (const Scenario &s : scenarios())
+      printf("%s\n", s.name);
+    return 0;
   }
   auto selected = [&](const Scenario &s) {
-    if (wanted.empty())
-      return true;
-    for (const std::string &w : wanted)
-      if (w == s.name || (std::string(s.name).compare(0, w.size() + 1, w + ".") == 0))
-        return true;
-    return false;
+    return options.wanted.empty() ||
+           std::any_of(options.wanted.begin(), options.wanted.end(),
+                       [&](const std::string &w) { return selects(w, s); });
   };
 
   char model[] = "/tmp/faults.XXXXXX";
@@ -751,12 +803,8 @@
       continue;
     }
 
-    if (!pointText.empty()) {
-      Point p;
-      if (!parsePoint(pointText, p)) {
-        fprintf(stderr, "fault_driver: --point wants FUNCTION:INDEX:fail|short:ERRNO\n");
-        return 2;
-      }
+    if (options.onePoint) {
+      const Point &p = options.point;
       Run r;
       Verdict v = e.tryPoint(p, r);
       ++points;
@@ -781,7 +829,7 @@
     std::map<std::string, std::vector<std::string>> causes;
     long tried = 0;
     for (const auto &c : e.calls) {
-      for (long index : indicesFor(c.second, cap, samples)) {
+      for (long index : indicesFor(c.second, options.cap, options.samples)) {
         for (const Way &way : waysToFail(c.first)) {
           Point p{c.first, index, way};
           Run r;
